In the spline tool, a drag that ends in any way other than a plain left release leaves the screen and the spline out of step. A right press during a drag is treated as if no drag were open, and the later left release is still processed. A left release with no open drag is ignored only for the first anchor. If the release lands on a point that no mouse move reported, the new segment's curve is not drawn. A right press in mid-drag should take back only the anchor being dragged, including the first one, without leaving the tool. Stray releases should change nothing, and the screen should show the curve that is stored.

The tool draws by inversion, so every figure has to be drawn a second time, with the same points, to disappear. This only works while `BandPrevious()` and `m_bDragging` describe what is really on the screen. The three weak spots I want to fix are all places where a drag ends and that agreement is lost.

The first is the right press. `OnRButtonDown` looks only at the step. In the anchors step its comment says that no drag is going on, sets `m_bDragging` to TRUE and asks for `kRubberBandErase`, which inverts the stored curve once. If the left button is held at that moment, the screen shows something else: the stored curve plus the open segment, and a handle through the pointer. The erase therefore misses, and the handler probably goes on to withdraw a stored segment that the user did not mean to lose.

The second is the left release that follows. By then the right-button handler has cleared `m_bDragging`, so `kRubberBandRelease` draws nothing and the handle stays on the screen. The only check against a stray release is `IsRubberBandOn()` inside the idle case, so it covers the first anchor and not the later ones. In the anchors step such a release probably goes on to append a segment around an anchor that no longer belongs to an open drag. The second release of a double click that stored nothing can arrive in the same way.

The third is a release at a point that no move announced. Suppose the user presses at (200, 0) with earlier anchors in place, and the next event is the release at (220, 30). `BandPrevious()` is still (200, 0), so the release mode deals with a handle at that point, and no curve is drawn for the new segment. The segment itself is built from the release point, with (180, -30) as its incoming control point. The spline then holds a curve that the screen lacks, and the next erase by inversion would paint it instead of removing it.

For the release I put one check on `m_bDragging` at the top of `OnLButtonUp`. It replaces the check in the idle case, because a press sets the drag flag together with the rubber band. Next, if `BandPrevious()` differs from the release point, I set `BandCurrent()` to that point and run an ordinary redraw before the handle is removed. In the example, the band moves from (200, 0) to (220, 30), the curve with the control point (180, -30) appears, and the release mode then removes only the handle. When the last move already reported the release point, the condition is false and the drawing is the same as today.

For a right press in mid-drag I need to get from the open curve back to the stored one. I could add a new band mode for that, but the redraw mode already does it if the band is moved onto the anchor. There the mirrored handle end equals the anchor, the segment repeats a point and is refused, and the curve for that position is simply the stored spline. With the anchor at (200, 0) and the band at (220, 30), the redraw removes the handle and the long curve and shows the stored curve. The release mode then takes away the zero-length handle line that the redraw drew at (200, 0).

I skip this drawing when the band already lies on the anchor. In that case the screen shows the stored curve, and an extra pass would draw the zero-length line an odd number of times, which some devices show as a dot. The pending control point is left alone, since the drag never changes it and the next segment still needs it. A second right press, with no drag open, withdraws a stored segment as before.

The first anchor needs separate care. Its drag runs in the idle step, where a right press today turns the cross cursor off and the right release calls `DefaultCommand`, which ends the tool. I want the anchor dropped and the tool kept. A new member to remember this would have to be declared in the class, and it is not needed: `OnRButtonUp` already resets the tool when the step is anchors and the spline has no points. So I remove the start point, move the step to anchors, switch the band off and show the first prompt. A caller will notice this difference: a right click during the first drag no longer leaves the tool, while a right click with nothing started still does.

Three comments have to follow. The release mode now keeps the curve of the last redraw, which need not come from a move. The idle step lasts for the whole first drag and is read by both button handlers. The right release can also meet an empty spline after a dropped first anchor.

Tests should pin down the point count and the pixels together. A right press during a later drag should leave `GetNumber()` unchanged, and the left release after it should add nothing. Press, right press and right release on the first anchor should give an empty spline with no call to `DefaultCommand`. A press at (200, 0) and a release at (220, 30) without a move should leave the same picture as the same gesture with a move in between, apart from any dot a device shows for a zero-length line.

@@ -234,7 +234,7 @@
         break;
     }
     case kRubberBandRelease:
-        // Only the handle is removed here; the curve drawn by the last move stays on the screen.
+        // Only the handle is removed here; the curve drawn by the last redraw stays on the screen.
         DrawHandle(view, pDC, BandPrevious());
         break;
     default:
@@ -336,8 +336,9 @@
         PendingControl() = point;
         BandPrevious() = point;
         BandCurrent() = point;
-        // The step stays idle until the release, which is how OnLButtonUp recognises the first
-        // anchor and adds no segment for it.
+        // The step stays idle during the whole drag, which is how OnLButtonUp and OnRButtonDown
+        // recognise the first anchor: the one adds no segment for it, the other drops the start
+        // point again.
         m_drawSpline.AddStartPoint(point);
         break;
     case Step::anchors:
@@ -354,15 +355,23 @@
 
 void CSplineDraw::OnLButtonUp(ToolView* view, UINT, const CDPoint& point)
 {
+    // Only a release that ends a drag of this tool counts. After a right press in mid-drag, or
+    // after a double click that stored nothing, the button comes up with no drag open.
+    if (!m_bDragging) {
+        return;
+    }
+    // The release point need not have been reported by a move. The segment is built from that
+    // point, so the band is brought there first; the curve left on the screen is then the one
+    // that is stored.
+    if (!(BandPrevious() == point)) {
+        BandCurrent() = point;
+        DrawBandOnClient(view, kRubberBandRedraw);
+    }
     // This has to come before m_bDragging is cleared, or the handle would not be drawn again and
     // would remain on the screen.
     DrawBandOnClient(view, kRubberBandRelease);
     switch (CurrentStep()) {
     case Step::idle:
-        // A release without a press of this tool changes nothing.
-        if (!IsRubberBandOn()) {
-            return;
-        }
         SetDrawStep(static_cast<DRAWSTEP>(Step::anchors));
         m_bDragging = FALSE;
         PendingControl() = point;
@@ -437,13 +446,38 @@
 
 void CSplineDraw::OnRButtonDown(ToolView* view, UINT, const CDPoint&)
 {
+    if (m_bDragging) {
+        // The left button is still down: only the anchor being dragged is taken back, and the
+        // stored segments stay. With the band on the anchor the open segment is refused, so the
+        // redraw replaces the open curve by the stored one; the second call removes the
+        // zero-length handle line that the redraw leaves. A band already on the anchor shows the
+        // stored curve and needs neither.
+        if (!(BandPrevious() == Anchor())) {
+            BandCurrent() = Anchor();
+            DrawBandOnClient(view, kRubberBandRedraw);
+            DrawBandOnClient(view, kRubberBandRelease);
+        }
+        // The pending control point still belongs to the previous anchor and is kept for the next
+        // press. The left release to come finds no drag and changes nothing.
+        m_bDragging = FALSE;
+        ChangeStateDatumPoint(FALSE);
+        if (CurrentStep() == Step::idle) {
+            // The first anchor was being dragged, so nothing is left. With the step at anchors
+            // the right release resets the tool instead of ending it.
+            m_drawSpline.DelStartPoint();
+            SetDrawStep(static_cast<DRAWSTEP>(Step::anchors));
+            SetRubberBandOn(FALSE);
+            ShowFirstPrompt(view);
+        }
+        return;
+    }
     if (CurrentStep() != Step::anchors) {
         CrossCursorOff();
         SetAdhereGridState(FALSE);
         return;
     }
-    // No drag is going on, but RubberBand draws only while this flag is set; it is cleared again
-    // after the shortened curve is shown.
+    // An open drag has been dealt with above, but RubberBand draws only while this flag is set;
+    // it is cleared again after the shortened curve is shown.
     m_bDragging = TRUE;
     DrawBandOnClient(view, kRubberBandErase);
     const std::unique_ptr<CDC> dc = view->GetClientDC();
@@ -498,8 +532,8 @@
         return;
     }
     // The press left the step at anchors, so the release ends up here even when the last point is
-    // gone. Only then is the tool reset; with points left, the user goes on drawing from the
-    // previous anchor.
+    // gone, be it withdrawn or dropped during the drag of the first anchor. Only then is the tool
+    // reset; with points left, the user goes on drawing from the previous anchor.
     if (m_drawSpline.GetNumber() == 0) {
         InitializeFunc(view);
         view->Invalidate();
